When the LV2 editor runs without instance access, it edits a plug-in instance of its own that follows the host's control ports. Today a port value from the host is applied even while the user is dragging that parameter, so the control jumps under the pointer and an edit not yet written can be lost. A parameter the user is holding should stay with the user until release. After that, the user's value should stand if they changed it, and otherwise the host's. Hiding the editor's own window mid-drag should end the drag and release the host's touch.

The trouble starts in portEvent. It converts the incoming port value to a plain value, stores it in hostHolds_, and then, when there is a mirror_, calls setValue with FromHost whenever the parameter's value differs. Nothing there asks whether the user is in the middle of a gesture on that parameter. The class already records this in inGesture_, which editBegan sets and editEnded clears, but portEvent never looks at it.

This matters because many hosts probably send a written control port back to the UI, and the answer can arrive after the user has moved further. Automation playback has the same effect, since it sends values of its own during the drag. In both cases the mirror gives up the value under the user's hand.

The worse result is a lost edit, not just a flicker. Take a parameter whose port and plain values coincide, with 0.5 already reported, so that seen_ and hostHolds_ are both 0.5. The user drags to 0.6, and before the next idle call the host sends 0.5 back. Under the present lines portEvent sets the parameter to 0.5. writeChangedPorts then finds the value equal to seen_ and skips it, so 0.6 never reaches the host.

With the new behaviour the same sequence leaves the parameter at 0.6. portEvent records 0.5 in hostHolds_ and notes that the host wrote during the gesture. The next writeChangedPorts sees 0.6 against a seen_ of 0.5, writes 0.6 and sets hostHolds_ to 0.6. At release both sides agree, and nothing further is sent.

Simply dropping host values during a gesture would be too crude, because hostHolds_ would then be wrong and the mirror could stay out of step after release. I therefore keep updating hostHolds_ in every case and postpone only the setValue call. The latest host value is enough for the decision at release, so no queue of postponed values is needed.

At release there are two different situations to tell apart. If the user changed the parameter, their value should win and the host must hear it again, because the last thing it told us was something else. If the user only pressed the control without moving it, there is no edit to defend, and the mirror should catch up with the host.

For the second situation, suppose the parameter stands at 0.3, the user presses it, and the host sends 0.7. Today the control jumps to 0.7 under the pointer. Now it stays at 0.3 while held and takes 0.7 in editEnded. If the user had moved it to 0.6 before the 0.7 arrived, editEnded writes 0.6 to the host instead, still inside the gesture.

Both facts have to be remembered per parameter, and inGesture_ is already a vector of char indexed that way. I give its elements bits: kHeld for the gesture itself, kEdited once writeChangedPorts has seen a change on a held mirror parameter, and kHostWrote once portEvent has postponed a value. A non-zero element still means that a gesture is open, so the ownTouch test keeps its meaning. A separate member for the postponed state would say the same thing in a second place.

writeChangedPorts needs one more adjustment. It skips a value equal to hostHolds_, on the grounds that the host itself made the change. That reasoning fails for a held mirror parameter, because host values are no longer applied to it. If the user drags back to exactly the value the host last sent, that is still the user's change, and the host's message may have been an old one. So a change on a held mirror parameter is written even when it equals hostHolds_.

Comparing the two sides at release needs care with rounding. The written port value is portValue of the plain value, and an echo of it comes back through plainValue. The round trip may differ from the original in the last bits. A plain equality test could then cause a redundant write at the end of a gesture, so hostHasValue also accepts the plain value that results from converting to port units and back.

To send the user's value again I do not want a second copy of the writing code, because it also handles hosts that need a touch and a release around each value. Setting seen_ to hostHolds_ makes the parameter look like an unreported change, and writeChangedPorts then does the rest. This happens before the gesture bits are cleared, so the write stays inside the touch, or gets its own touch pair where touchEachValue_ is set.

Postponing host values makes an unfinished gesture more costly, since its parameter would ignore the host from then on. hide can destroy the editor during a drag, and whether the editor then reports the end itself still has to be checked. So hide closes the window first and afterwards calls editEnded for any gesture still open. If the editor has already ended it, the element is zero and no second release goes out. An embedded editor is left alone, because hide returns early when there is a parent_.

Two smaller cases follow from the bits. A repeated editBegan now adds kHeld to the existing element instead of overwriting it, so a postponed host value is not forgotten. With instance access nothing is postponed: portEvent returns once hostHolds_ is updated, because the running instance takes the port's value in its next block. kHostWrote therefore never appears there, and editEnded has nothing to settle.

Tests should drive a mirror through editBegan, portEvent, idle and editEnded with a recording write function. They should pin down that an unwritten 0.6 survives an incoming 0.5, that an untouched 0.3 becomes 0.7 only at release, and that an edited 0.6 is written again after a late 0.7. An exact echo should cause no extra write at release. A last case should call hide on a window of its own during a gesture and expect one touch release, after which portEvent reaches the mirror immediately again.

@@ -35,6 +35,34 @@
 // off the queue here so that it does not grow.
 void drainQueuedChanges(GenericPlugin& plugin) {
     plugin.process(nullptr, 0, nullptr, 0, 0);
+}
+
+// What Lv2Ui::inGesture_ keeps of a parameter, as bits: the gesture itself and, for its release,
+// what happened while it lasted. Zero: no gesture.
+enum GestureBits : char {
+    kHeld = 1,       // between editBegan and editEnded
+    kEdited = 2,     // the user changed the mirror's value
+    kHostWrote = 4,  // the host sent the mirror a value that was put off
+};
+
+char withBit(char gesture, GestureBits bit) {
+    return static_cast<char>(gesture | bit);
+}
+
+// Whether the host's port already stands for the parameter's value. A host that sends a written
+// port back gives the value converted to port units and back, which may differ in the last bits.
+bool hostHasValue(const AbstractPluginParameter& p, float hostHolds) {
+    const float value = p.value();
+    return hostHolds == value || hostHolds == Lv2Plugin::plainValue(p, Lv2Plugin::portValue(p, value));
+}
+
+// Whose value stands when a gesture ends: the user's if the gesture changed it, the host's if the
+// parameter was only held. Settled when both have the same or the host sent nothing meanwhile.
+enum class LastWord { Settled, User, Host };
+
+LastWord lastWord(const AbstractPluginParameter& p, char gesture, float hostHolds) {
+    if (!(gesture & kHostWrote) || hostHasValue(p, hostHolds)) return LastWord::Settled;
+    return (gesture & kEdited) ? LastWord::User : LastWord::Host;
 }
 }  // namespace
 
@@ -159,7 +187,15 @@
     const float plain = Lv2Plugin::plainValue(*p, value);
     hostHolds_[std::size_t(index)] = plain;
     // The running instance takes the port's value in its next block; the mirror takes it here.
-    if (mirror_ && p->value() != plain) p->setValue(plain, FromHost);
+    if (!mirror_) return;
+    // A parameter the user holds stays the user's: the value may be an echo of an earlier write,
+    // overtaken by the drag. The release settles whose value stands.
+    char& gesture = inGesture_[std::size_t(index)];
+    if (gesture) {
+        gesture = withBit(gesture, kHostWrote);
+        return;
+    }
+    if (p->value() != plain) p->setValue(plain, FromHost);
 }
 
 void Lv2Ui::writeChangedPorts() {
@@ -169,8 +205,13 @@
         const float value = p->value();
         if (value == seen_[i]) continue;
         seen_[i] = value;
+        // A held parameter of the mirror takes nothing from the host, so its change is the user's
+        // even when it meets the value the host sent last.
+        const bool heldInMirror = mirror_ && inGesture_[i];
+        if (heldInMirror) inGesture_[i] = withBit(inGesture_[i], kEdited);
         // A change the host made (its port moved, the instance took it) goes back to nobody.
-        if (value == hostHolds_[i] || slotOfParameter_[i] < 0) continue;
+        const bool fromHost = value == hostHolds_[i] && !heldInMirror;
+        if (fromHost || slotOfParameter_[i] < 0) continue;
         hostHolds_[i] = value;
         const float port = Lv2Plugin::portValue(*p, value);
         const bool ownTouch = touchEachValue_ && inGesture_[i];
@@ -214,21 +255,44 @@
 
 int Lv2Ui::hide() {
     // Only a window of its own goes; the host's parent window keeps an embedded editor.
-    if (!parent_) close();
+    if (parent_) return 0;
+    close();
+    // A gesture the window went away under ends here, unless the editor ended it while closing:
+    // the host gets its release, and the mirror follows the host's port again.
+    for (std::size_t i = 0; i < inGesture_.size(); ++i) {
+        if (inGesture_[i]) editEnded(static_cast<int>(i));
+    }
     return 0;
 }
 
 void Lv2Ui::editBegan(int parameter) {
     writeChangedPorts();  // what came before the gesture reaches the host before its touch
     if (!hasPort(parameter)) return;
-    inGesture_[std::size_t(parameter)] = 1;
+    // A repeated begin keeps what the gesture has met so far.
+    char& gesture = inGesture_[std::size_t(parameter)];
+    gesture = withBit(gesture, kHeld);
     if (!touchEachValue_) touch(parameter, true);
 }
 
 void Lv2Ui::editEnded(int parameter) {
     writeChangedPorts();  // the gesture's last value before its release
     if (!hasPort(parameter)) return;
-    inGesture_[std::size_t(parameter)] = 0;
+    const std::size_t index = std::size_t(parameter);
+    AbstractPluginParameter* p = plugin_->getParameter(parameter);
+    switch (lastWord(*p, inGesture_[index], hostHolds_[index])) {
+        case LastWord::User:
+            // Counted as not reported yet, the value is written once more, still in the gesture.
+            seen_[index] = hostHolds_[index];
+            writeChangedPorts();
+            break;
+        case LastWord::Host:
+            // Held but not changed: the mirror catches up with the port.
+            p->setValue(hostHolds_[index], FromHost);
+            break;
+        case LastWord::Settled:
+            break;
+    }
+    inGesture_[index] = 0;
     if (!touchEachValue_) touch(parameter, false);
 }
 
